When a command runs without windows and the user asks to cancel, nothing tells them what became of the request. A process that is not cancelable ignores it silently. One that is cancelable may need a while to stop, and meanwhile looks the same as before. The user cannot tell whether Ctrl+C was noticed.

If the command is still running about a second after the request is noticed, the reported detail should also say whether we are waiting for it to stop or it cannot be canceled. Quick cancels and the final outcome should read as they do today.

The cancel path in `runCommunication` is a single condition inside the `CancelWatch` callback. It requires that `cancelRequested` is set, that `process.isCancelable()` holds and that the session has not been asked already, and only then calls `session.cancel()`. If the process is not cancelable, the condition fails at each timer tick and the request has no visible effect. If it is cancelable, `session.cancel()` runs once, and this code says nothing further about the request while the process finishes its current step.

The state handed to `onStateChanged` has the same gap. `currentState` copies the status, detail and progress from the process, so it carries no trace of a pending cancel unless the process itself writes one. On a terminal that is a poor experience, because someone who sees no reaction to Ctrl+C is likely to press it again or kill the program in the middle of a transfer.

I want the presenter to explain the wait, but only when there is a wait worth explaining. Reporting at the first tick would put an extra message in front of every ordinary cancel, most of which probably end quickly. A small `PendingCancel` helper therefore starts a clock at the first tick that sees the request, and becomes overdue once 1000 ms have passed. Its `updateOverdue` returns true a single time, which gives one additional state report at that moment. That report matters because a process stuck in a long step may not change its own state at all.

The notice belongs in `currentState` rather than in a one-off report. A front end that redraws its line would lose a one-off notice at the next progress change, whereas a notice built into the state stays for as long as the wait lasts. I append it to the process's detail instead of replacing the detail, since an operation that cannot be canceled may keep running for some time and its own text is still useful. Calling `process.setDetailMessage` would be the other route, but the process writes that text from its worker thread, so the two would overwrite each other.

The wording depends on `session.isCancelRequested()`, which tells whether the request was passed on to the process. Since this is read each time a state is built, a process that becomes cancelable later gets the other sentence in its next report. The timer callback still calls `session.cancel()` under the same three conditions as before; I only split the test of `cancelRequested` into an early return, so that the overdue check also runs for processes that cannot be canceled.

Take a process that is not cancelable, with the detail "Block 3", and a cancel request while it works. Today no tick does anything, and later reports still say "Block 3". With the change, about a second after the first tick that sees the request, `onStateChanged` receives "Block 3 - This operation cannot be canceled, waiting for it to end." If the detail is empty, the sentence stands alone. For a cancelable process that stops after 300 ms, the clock never reaches 1000 ms, so the reports are the same as today.

The outcome needs care, because `onFinished` is given the result of `currentState()` too. By then the wait is over, and a sentence about waiting would be wrong, so the notice is added only while `session.isFinished()` is false. The port failure state returns before the notice is considered and keeps its empty detail. The clock uses an unsigned millisecond counter, and the subtraction stays correct when that counter wraps around. `PendingCancel` is local to one run, so a later command starts with a fresh clock.

A test should run a process that is not cancelable for well over a second, request a cancel and check that the detail gains the notice, while the state given to `onFinished` does not have it. A second test should cover a cancelable process that is slow to stop, and a third a fast cancel that produces no notice. The two sentences are plain English literals, so whether they should go through the program's translations still has to be checked.

@@ -23,6 +23,47 @@
 
     std::function<void()> check;
 };
+
+/** Measures how long a cancel request has been waiting for the process to end. */
+class PendingCancel
+{
+public:
+    /** Called at every look at a pending request; the first call starts the
+        clock. Returns true once, when the wait has become worth a notice. */
+    bool updateOverdue()
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+
+        if (! started)
+        {
+            started = true;
+            startMs = now;
+        }
+
+        if (overdue || now - startMs < overdueMs)
+            return false;
+
+        overdue = true;
+        return true;
+    }
+
+    bool isOverdue() const noexcept { return overdue; }
+
+private:
+    static constexpr juce::uint32 overdueMs = 1000;
+
+    juce::uint32 startMs = 0;
+    bool started = false;
+    bool overdue = false;
+};
+
+/** The process's detail text, followed by what became of the cancel request. */
+juce::String withCancelNotice (const juce::String& detail, bool passedOn)
+{
+    const juce::String notice (passedOn ? "Cancel requested, waiting for the operation to stop."
+                                        : "This operation cannot be canceled, waiting for it to end.");
+    return detail.isEmpty() ? notice : detail + " - " + notice;
+}
 } // namespace
 
 void HeadlessCommunicationPresenter::setWriteAnswer (bool confirm, bool dontConfirmNext) noexcept
@@ -33,6 +74,7 @@
 int HeadlessCommunicationPresenter::runCommunication (const juce::String& title, midi::MidiCommunicationProcess& process)
 {
     cancelRequested.store (false);
+    PendingCancel pendingCancel;
     midi::MidiCommunicationSession session (process);
 
     const auto currentState = [&]
@@ -40,8 +82,13 @@
         if (session.hasPortFailure())
             return State { title, midi::MidiCommunicationSession::getPortFailureMessage(), {}, 0.0f, -1 };
 
-        return State { title, process.getStatusMessage(), process.getDetailMessage(), process.getProgress(),
-                       session.getProcessResult() };
+        auto detail = process.getDetailMessage();
+
+        // Only while waiting: the outcome keeps the process's own text.
+        if (pendingCancel.isOverdue() && ! session.isFinished())
+            detail = withCancelNotice (detail, session.isCancelRequested());
+
+        return State { title, process.getStatusMessage(), detail, process.getProgress(), session.getProcessResult() };
     };
 
     session.onStateChanged = [&]
@@ -52,11 +99,18 @@
 
     // A cancel request comes from any thread (a signal handler), which cannot
     // post a message: a slow timer looks at it, so the loop can sleep between
-    // messages and Ctrl+C still takes effect within a tenth of a second.
+    // messages and Ctrl+C still takes effect within a tenth of a second. When
+    // the process runs on regardless, the state says why after a while.
     CancelWatch cancelWatch ([&]
     {
-        if (cancelRequested.load() && process.isCancelable() && ! session.isCancelRequested())
+        if (! cancelRequested.load())
+            return;
+
+        if (process.isCancelable() && ! session.isCancelRequested())
             session.cancel();
+
+        if (pendingCancel.updateOverdue())
+            session.onStateChanged();
     });
 
     session.start();
